A rules file with several mistakes is refused one mistake at a time, and the one named is whichever key sorts first, not the first in the file. Whoever corrects a file by hand has to run the program again after each correction.

One reading should name every key that is unknown or has a wrong value, one line each, in file order, with one problem per key. Past ten problems, a count of the rest is enough. The list of valid keys should appear only once. A file with a single mistake must keep today's message, and text that cannot be parsed is still refused at once.

The cause sits in `TFileErrors`. Its `At` function is `[[noreturn]]` and throws `EUsageError`, and `Value` ends by calling `At`. Every check calls `Value` when it meets something it does not accept, so the first failed check ends the whole reading. The loop in `ParseChallengeFile` never gets to the remaining keys.

Which mistake comes first is a second awkwardness. The loop walks a `toml::table`, and the comment above it says that such a table iterates in key order rather than file order. The user therefore gets the alphabetically first wrong key, which may stand at the bottom of the file while two other mistakes stand above it.

Take `goal = 2.5`, `fee = -1` and `daily_loss = 0` on lines 1 to 3 of `rules.toml`. Today the only message is `rules.toml:3: daily_loss takes a number above 0, not 0`, because `daily_loss` sorts before `fee` and `goal`. After that is corrected, the next run complains about line 2, and the one after that about line 1. I want one message of three lines: `goal` on line 1, `fee` on line 2 and `daily_loss` on line 3, each worded as it would be if it were the only mistake.

There are two kinds of refusal here, and they need different treatment. When the text holds a byte outside ASCII, or toml++ throws a `parse_error`, there is no table to check, so continuing would yield nothing useful. `At` stays as it is for those two cases and still throws immediately. Problems with keys and values are independent of each other, so those can be kept and raised together after the loop.

The smallest way to do this would be to let `Value` go on throwing and to catch the exception around each key in the loop. I decide against it: every message would already carry its position as text, so sorting would need the line number to be carried separately, and an exception would serve as an ordinary return path. Having the checks return an optional fits better, because the options they fill are optionals already. An assignment such as `rules.Fee = Number(errors, node, k, true)` compiles as it stands and simply leaves the option unset when the value is wrong.

That choice removes a dependency the present comment on `At` points out: the checks dereference their optional right after a call that never returns. Once `Value` returns, `Count` and `Number` have to leave the function themselves after they record a problem. The branch for `max_drawdown` must likewise store its text only when the value is in range. Missing one of these would dereference an empty optional, so this is the part to review most carefully.

`Named` becomes simpler. Today it relies on `Choice` to refuse a value that is no string, and then refuses a string that names nothing, both with the same message. If both functions recorded problems, `daily_from = 3` would risk being reported twice. I fold the string test into `Named`, so there is a single place that records the problem, and `Choice` has no purpose left.

`Counts` returns a vector, and the goals and the day limits are plain vectors in `TChallengeOptions`, so it returns an empty one after a problem. An empty vector otherwise means that the option was not given, but that reading cannot leak out, because the function throws before it returns the file whenever a problem is kept. For an array I stop at the first wrong element. The message already says what each element has to be, so `goal = [0, 0, 0]` gives one line rather than three identical ones, and it is the same line that it gives today.

For the order, each problem keeps the `toml::source_position` where it begins, and the problems are sorted by that position just before they are raised. toml++ defines `<` on positions, comparing the line and then the column. Sorting the problems is simpler than walking the table in file order, which would need a separate list of its entries. I use a stable sort so that the result is deterministic even if two positions compare equal.

An unknown key needs some thought, because its message carries the whole list of valid keys. Repeating that list for each misspelt key would bury the names that matter. I therefore mark such problems, and add the list only to the first one in file order. This has to happen after sorting, since the loop meets the keys alphabetically. With `gaol = 8` on line 1 and `max_day = 30` on line 2, today's message names only `gaol`. The new message names `gaol` with the list of keys and then ends with the line `rules.toml:2: unknown key 'max_day'`.

Somebody may also pass a TOML file that belongs to another tool, where nearly every key is unknown. Without a bound, that prints a screenful for what is really one mistake. I show at most ten problems and close with a line such as `rules.toml: and 3 more`. That wording reads correctly for one as well as for many. The first ten in file order are also the ones a reader starts with.

The exception type stays `EUsageError`, and the message still begins with the name of the file and a line number. `ReadChallengeFile` passes the text through `ParseChallengeFile`, and the command line's own reading goes through that path, so it gets the fuller message without any change. What is new for a caller is that the message can contain line breaks between problems. A quoted TOML key can probably already put a line break into a message today, so I do not expect this to upset a caller, but the place that prints usage errors is worth checking.

The result for a valid file does not change: the same checks accept the same values, nothing is kept, and the raising function returns without doing anything. Raising is a single call directly before `return file`, which preserves the rule that no partly filled result gets out. The comment at the top of the file describes a refusal as one immediate throw, so it has to explain the two kinds instead, and the comments on `At` and on the iteration order need the same care.

Tests should pin the three-line example above exactly, since it covers both completeness and order. Others should cover two unknown keys with the list given once, an array with several wrong elements giving one line, a choice key given a number giving one line, and files with exactly ten and with eleven problems, where only the second ends in `and 1 more`. A file that has both a wrong value and a syntax error should still report the syntax error alone. Cases with a single mistake already have their wording, and that wording should hold character for character.

@@ -3,7 +3,9 @@
  * hands them to ParseChallengeFile, which refuses non-ASCII text, parses the rest and sends each
  * top-level key through a check for its kind of value. A key that is absent leaves its option
  * unset, so a caller can tell it from one that was given. A refusal of the content goes through
- * one TFileErrors, which throws EUsageError, so no partly filled result gets out.
+ * one TFileErrors: text that cannot be parsed is refused at once, while unknown keys and wrong
+ * values are kept until every key has been checked and then raised together. Both throw
+ * EUsageError, so no partly filled result gets out.
  */
 #include "cli/ChallengeFile.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -23,30 +26,68 @@
 namespace quorvan {
 namespace {
 
-// "rules.toml:3: " before what is wrong there.
+// The most problems one message lists; the rest are only counted. A TOML file meant for another
+// tool would otherwise fill the screen with unknown keys.
+constexpr std::size_t kMostProblems = 10;
+
+constexpr std::string_view kKeys =
+    " (the keys are goal, max_days, trades_per_day, daily_loss, daily_from, trailing_loss, trail_at, "
+    "lock_at, min_days, fee, ruin and max_drawdown)";
+
+// "rules.toml:3: " before what is wrong there. At refuses the file on the spot; Value and
+// UnknownKey keep their problem and return, and RaiseKept refuses the file for all that were kept.
 class TFileErrors {
 public:
   explicit TFileErrors(const std::string& name) : name_(name) {}
 
-  // Never returns: the checks below rely on this when they dereference an optional straight after
-  // the line that refuses an empty one.
+  // For text that cannot be parsed, which leaves no keys to check.
   [[noreturn]] void At(const toml::source_region& where, std::string_view what) const {
-    std::string message = name_;
-    message += ':';
-    message += std::to_string(where.begin.line);
-    message += ": ";
-    message += what;
-    throw EUsageError(message);
-  }
-
-  // "daily_loss takes a number above 0, not a string".
-  [[noreturn]] void Value(const toml::node& node, std::string_view key, std::string_view takes) const {
+    throw EUsageError(Message(where.begin, what));
+  }
+
+  // "daily_loss takes a number above 0, not a string". Returns, so a check must not go on to use
+  // the value it has just reported.
+  void Value(const toml::node& node, std::string_view key, std::string_view takes) {
     std::string what(key);
     what += " takes ";
     what += takes;
     what += ", not ";
     what += Described(node);
-    At(node.source(), what);
+    problems_.push_back({node.source().begin, std::move(what), false});
+  }
+
+  // Points at the key itself, since it is the name and not the value that is wrong.
+  void UnknownKey(const toml::key& key) {
+    problems_.push_back({key.source().begin, "unknown key " + Quoted(key.str()), true});
+  }
+
+  // Throws one EUsageError with a line for each problem kept, in file order; returns when there
+  // is none.
+  void RaiseKept() {
+    if (problems_.empty()) return;
+    std::stable_sort(problems_.begin(), problems_.end(),
+                     [](const TProblem& a, const TProblem& b) { return a.Where < b.Where; });
+    const std::size_t shown = std::min(problems_.size(), kMostProblems);
+    std::string message;
+    // The list of keys is long, so only the first unknown key carries it.
+    bool keysListed = false;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const TProblem& problem = problems_[i];
+      if (i > 0) message += '\n';
+      message += Message(problem.Where, problem.What);
+      if (problem.IsUnknownKey && !keysListed) {
+        message += kKeys;
+        keysListed = true;
+      }
+    }
+    if (shown < problems_.size()) {
+      message += '\n';
+      message += name_;
+      message += ": and ";
+      message += std::to_string(problems_.size() - shown);
+      message += " more";
+    }
+    throw EUsageError(message);
   }
 
 private:
@@ -74,60 +115,90 @@
     return "that";
   }
 
+  std::string Message(const toml::source_position& where, std::string_view what) const {
+    std::string message = name_;
+    message += ':';
+    message += std::to_string(where.line);
+    message += ": ";
+    message += what;
+    return message;
+  }
+
+  struct TProblem {
+    toml::source_position Where;
+    std::string What;
+    bool IsUnknownKey;
+  };
+
   std::string name_;
+  std::vector<TProblem> problems_;
 };
 
 constexpr std::string_view kCount = "a whole number from 1 to 2147483647";
 
-std::int32_t Count(const TFileErrors& errors, const toml::node& node, std::string_view key) {
+// This check and those below return an empty result once they have reported a problem.
+std::optional<std::int32_t> Count(TFileErrors& errors, const toml::node& node, std::string_view key) {
   // is_integer() is asked first because value<std::int64_t>() alone also converts a whole float
   // such as 8.0, and a boolean.
   const std::optional<std::int64_t> value = node.is_integer() ? node.value<std::int64_t>() : std::nullopt;
   // The range is tested on 64 bits, before the cast, so 2147483648 is refused rather than wrapped
   // to a negative count.
-  if (!value || *value < 1 || *value > std::numeric_limits<std::int32_t>::max()) errors.Value(node, key, kCount);
+  if (!value || *value < 1 || *value > std::numeric_limits<std::int32_t>::max()) {
+    errors.Value(node, key, kCount);
+    return std::nullopt;
+  }
   return static_cast<std::int32_t>(*value);
 }
 
 // One count, or an array of them, one per phase.
-std::vector<std::int32_t> Counts(const TFileErrors& errors, const toml::node& node, std::string_view key) {
+std::vector<std::int32_t> Counts(TFileErrors& errors, const toml::node& node, std::string_view key) {
   const toml::array* array = node.as_array();
   // A single number becomes a list of one, so `goal = 10` and `goal = [10]` give equal options.
-  if (array == nullptr) return {Count(errors, node, key)};
+  if (array == nullptr) {
+    const std::optional<std::int32_t> count = Count(errors, node, key);
+    if (!count) return {};
+    return {*count};
+  }
   // An empty list is how TChallengeOptions says "not given", so an empty array is refused instead
   // of passing for a missing key.
-  if (array->empty()) errors.Value(node, key, "one whole number per phase");
+  if (array->empty()) {
+    errors.Value(node, key, "one whole number per phase");
+    return {};
+  }
   std::vector<std::int32_t> counts;
-  for (const toml::node& element : *array) counts.push_back(Count(errors, element, key));
+  for (const toml::node& element : *array) {
+    const std::optional<std::int32_t> count = Count(errors, element, key);
+    // The first wrong element speaks for the key: its message says what each element has to be.
+    if (!count) return {};
+    counts.push_back(*count);
+  }
   return counts;
 }
 
 // An integer or a floating-point number, at least `least` (above it unless
 // `orEqual`).
-double Number(const TFileErrors& errors, const toml::node& node, std::string_view key, bool orEqual) {
+std::optional<double> Number(TFileErrors& errors, const toml::node& node, std::string_view key, bool orEqual) {
   // value<double>() widens an integer, so 5 is read as 5.0; is_number() keeps booleans out.
   const std::optional<double> value = node.is_number() ? node.value<double>() : std::nullopt;
   // TOML can spell inf and nan, and inf would pass the comparison with 0, hence the test for a
   // finite value.
   const bool inRange = value && std::isfinite(*value) && (orEqual ? *value >= 0.0 : *value > 0.0);
-  if (!inRange) errors.Value(node, key, orEqual ? "a number of 0 or more" : "a number above 0");
-  return *value;
-}
-
-std::string Choice(const TFileErrors& errors, const toml::node& node, std::string_view key, const std::string& choices) {
-  const std::optional<std::string> value = node.value_exact<std::string>();
-  if (!value) errors.Value(node, key, choices);
-  return *value;
+  if (!inRange) {
+    errors.Value(node, key, orEqual ? "a number of 0 or more" : "a number above 0");
+    return std::nullopt;
+  }
+  return value;
 }
 
 // Looks the string up with `named`. A value that is no string and a string that names nothing get
 // the same message, listing `choices`.
 template <typename T>
-T Named(const TFileErrors& errors, const toml::node& node, std::string_view key, const std::string& choices,
-        std::optional<T> (*named)(std::string_view)) {
-  const std::optional<T> value = named(Choice(errors, node, key, choices));
+std::optional<T> Named(TFileErrors& errors, const toml::node& node, std::string_view key, const std::string& choices,
+                       std::optional<T> (*named)(std::string_view)) {
+  const std::optional<std::string> text = node.value_exact<std::string>();
+  const std::optional<T> value = text ? named(*text) : std::nullopt;
   if (!value) errors.Value(node, key, choices);
-  return *value;
+  return value;
 }
 
 // The name must match exactly, case included.
@@ -168,7 +239,7 @@
 }  // namespace
 
 TChallengeFile ParseChallengeFile(std::string_view text, const std::string& name) {
-  const TFileErrors errors(name);
+  TFileErrors errors(name);
   // toml++ 3.3.0, as Debian 12 ships it, reaches a branch it marks
   // unreachable on some non-ASCII code points where it looks for blanks (the
   // fix came later); every key and value of a rules file is ASCII, so any
@@ -190,8 +261,8 @@
   }
   TChallengeFile file;
   TChallengeOptions& rules = file.Rules;
-  // A toml::table iterates in key order, not file order, so of several wrong values the one whose
-  // key sorts first is reported.
+  // A toml::table iterates in key order, not file order; RaiseKept puts the problems found here
+  // back in the order of the file.
   for (const auto& [key, node] : table) {
     const std::string_view k = key.str();
     if (k == "goal") {
@@ -220,17 +291,17 @@
     } else if (k == "max_drawdown") {
       // value_exact does not convert, so 10.0 is refused; both 0 and 100 are accepted.
       const std::optional<std::int64_t> value = node.value_exact<std::int64_t>();
-      if (!value || *value < 0 || *value > 100) errors.Value(node, k, "a whole percent from 0 to 100");
-      file.MaxDrawdown = std::to_string(*value);
+      if (value && *value >= 0 && *value <= 100) {
+        file.MaxDrawdown = std::to_string(*value);
+      } else {
+        errors.Value(node, k, "a whole percent from 0 to 100");
+      }
     } else {
-      std::string what = "unknown key ";
-      what += Quoted(k);
-      what += " (the keys are goal, max_days, trades_per_day, daily_loss, daily_from, trailing_loss, trail_at, "
-              "lock_at, min_days, fee, ruin and max_drawdown)";
-      // Points at the key itself, since it is the name and not the value that is wrong.
-      errors.At(key.source(), what);
+      errors.UnknownKey(key);
     }
   }
+  // A wrong value has left its option unset, so `file` may only be returned once this has passed.
+  errors.RaiseKept();
   return file;
 }
 
